While a new download is still waiting for its header, late frames from an earlier transfer get into it. Old records land in its list and count, and an old end or an unrequested stop confirmation finishes it. Such leftovers must not affect the new download, or a whole register looks incomplete.

As for the phase, `record()` and the `kEndCode` and `kStopCode` cases of `reply()` only ask whether `phase_` is `Idle`. `Phase::Starting` passes that test, yet it covers both the pause before the request and the wait for the header. A frame that arrives then, before any header, is probably the tail of a transfer that ended as `Silent` and whose recorder resumed late. It is nevertheless treated as part of the new download.

Suppose three late records arrive during the pause, and then a header announcing 100 events and its 100 records. Today `received` ends at 103 while `announced` is 100, so `complete()` is false, and three foreign lines stand above the header. With the new condition `received` is 100 and the register can count as complete. A late reply 90 in the same pause currently calls `endDownload(Ending::Complete)` for a register that has sent nothing; afterwards it is ignored and the download goes on.

`Completeness::announced` already stays at -1 until a header has been decoded, so together with `Starting` it identifies this window without new state. Testing the phase alone would be wrong, because records can follow the header while the phase is probably still `Starting`. Testing `announced` alone would also be wrong, because a download in `Receiving` without a decoded header must keep taking records and its stop reply. I leave the stop frame at the end of `record()` as it is, so an early record still triggers it when `stopRequested` is set. Reply 95 also still ends a starting download if `stopAsked_` is set, since that is what the user wants.

One consequence is that if the header payload is too short to decode, frames that arrive before the phase becomes `Receiving` are now dropped too. Such a register could not count as complete anyway, as `announced` stays at -1. Tests should send replies 91, 90 and 95 during the pause and check that the list, the count and the ending come from the new transfer, and that reply 95 after `requestStop()` still ends it.

@@ -75,6 +75,12 @@
     link_->activity().move(Activity::Downloading, Activity::Stopping);
 }
 
+// A starting download whose header has not come yet: records, an end or a stop that arrive now were left
+// over from an earlier transfer.
+static bool awaitsHeader(const EventDownload& download) {
+    return download.phase() == EventDownload::Phase::Starting && download.completeness().announced < 0;
+}
+
 void EventDownload::reply(quint8 code, const QByteArray& payload) {
     lastFrameTick_ = link_->tickCount();
     switch (code) {
@@ -85,10 +91,11 @@
         record(payload);
         break;
     case kEndCode:
-        if (phase_ != Phase::Idle) endDownload(Ending::Complete);
+        if (phase_ != Phase::Idle && !awaitsHeader(*this)) endDownload(Ending::Complete);
         break;
     case kStopCode:
-        if (phase_ != Phase::Idle) endDownload(Ending::Stopped);
+        // Before the header, a confirmation counts only when this download was asked to stop.
+        if (phase_ != Phase::Idle && (stopAsked_ || !awaitsHeader(*this))) endDownload(Ending::Stopped);
         break;
     default:
         break;
@@ -114,8 +121,9 @@
 }
 
 void EventDownload::record(const QByteArray& payload) {
-    // Records outside a download belong to no list; they still ask the recorder to stop.
-    if (phase_ != Phase::Idle && payload.size() >= kEventRecordSize) {
+    // Records outside a download, or before its header, belong to no list; while a stop is requested
+    // they still ask the recorder to stop.
+    if (phase_ != Phase::Idle && !awaitsHeader(*this) && payload.size() >= kEventRecordSize) {
         ++completeness_.received;
         if (const std::optional<EventRecord> r = DecodeEventData(payload)) records_.append(*r);
         if (const std::optional<EventLine> line = DecodeEventRecord(payload)) append(*line);
